Reading a module's settings back fetches 256 bytes for each of the two pages involved, although the settings occupy only a small part of each. On a slow bus those extra bytes make up most of the wait, and the module is kept from other transfers meanwhile. Please have the read-back transfer little more than what the settings need, still with one transfer per page, for both memory maps. Decoded values and reason texts should stay as they are. One difference is welcome: trouble in a part of a page that is no longer read need not cost the settings.

The cost of `read_held` lies in what it asks the module for. `read_page` hands `peek` the whole `bytes` array of a `memory_page`, which is two times `module_page_size`, starting at offset 0. That is 256 bytes for the threshold page and another 256 for the layout page. Half of each transfer is the lower page, which is the same whatever page is selected and holds none of the settings.

The places in `images/image_places.h` show how little is needed. On the threshold page the two sub-ports have thresholds at 144 and 152, each of two words, and p2 settings at 194 and 178, each of one word. The settings therefore lie between offsets 144 and 195, which is 52 bytes. On the layout page the status bytes and the two word settings lie between 128 and 150, which is 23 bytes. So 75 bytes do the work of 512.

This matters because a module may sit on an I2C bus, where the time of a read grows with its length. A transfer also holds the module's lock from start to end, so the library's own transfers with the same module wait behind the read-back. `read_held` is called when settings are looked at through the API and also in the code that changes settings. Both callers wait for the module, so both gain from shorter transfers.

I want the range of each page to come from `sub_ports_places` and not from numbers typed into this file. Two `constexpr` functions walk the places of both sub-ports and widen a `byte_range` for every setting on their page. If an offset moves in the header, the range moves with it, and nobody has to remember a second constant. The work happens at compile time, so it costs nothing per read.

A `page_part` then joins the page number, the range and the shift. There are three of them: the threshold page, the old layout page and the new layout page, which alone has the shift of 64. Each one is checked with `is_module_place` in a `static_assert`. A range that ran past the end of the module's 256 bytes would stop the build, where a wrong offset would otherwise only show up as a failed read at run time.

The smallest change would keep the 256-byte array and read into a subspan of it. I decide against that because the bytes outside the subspan would stay zero, and `byte` would return them as if the module had said so. A setting placed outside the range by mistake would then decode as 0 without any sign of trouble. A vector of exactly the size that was read avoids this, because `at` knows where the data ends.

The lower end needs the same care. `byte` now subtracts `first` from the offset, and both are `uint32_t`. An offset below `first` wraps around to a very large index, and `at` throws `std::out_of_range` for it just as it does for one past the end. So the guard holds on both sides of the range, which is stricter than the present one, whose limit is the full array.

Another idea is one short read per setting, which would also skip the gap between 156 and 177 on the threshold page. That is worse on the bus that matters most. The I2C backend selects the page and reads the selection back before every access, and checks it again behind every read, so several small reads would repeat that overhead. It would also fetch the settings of one page at different moments. One transfer per page keeps them together, as today.

Take the new memory map and the mode of sub-port 0, whose status byte is at offset 133. At present the page is read from offset 0 and `byte(133)` returns `bytes.at(197)`, because the shift is added at decoding time. Under the new code `peek` starts at 128 plus 64, which is 192, and reads 23 bytes. `byte(133)` then returns `bytes.at(5)`, which is the module's byte 197 again. The shift is applied once, when the read is placed, so `memory_page` no longer needs to carry it.

Take also a threshold of -1 on sub-port 0, which the module holds as 0xFFF6 in its second word at offset 146. Today the two bytes come from indices 146 and 147 of the array. With `first` at 144 they come from indices 2 and 3 of the vector. `word_of` receives the same raw value in both cases, reads it as -10 and gives -1 after dividing by `module_scale`. The upper word at 144 moves to index 0 in the same way.

One result does change. A module backed by a file that ends after byte 195 of page 2 but before the end of that page fails the full read today, and the threshold and p2 setting get the reason that page 2 cannot be read. With the shorter read those settings are decoded, because every byte they need is there. I take this as an improvement, since the missing bytes say nothing about the settings. A file that ends inside the range still fails with the same text, because `fmt::format` gets the same page number and code.

The handling of a busy module stays as it is. `read_page` still compares the code with `module_busy` first, sets `is_busy` and gives the same reason, and `read_held` still gives up when the threshold page is busy. The page returned for an unknown memory map now has an empty vector instead of 256 zeros. That is harmless as long as its reason is looked at before any byte, which the decoding probably does; a mistake there would throw instead of inventing values.

The vector brings one small allocation per page, of at most 52 bytes. Against a bus transfer that is negligible, and the 256-byte array that is cleared for each page disappears. I also give the size of a word a name, `word_size`, because the ranges and `threshold_of` must agree that the second word of a threshold begins two bytes after the first. The comment at the top of the file has to say that only parts of the two pages are read.

A test should read a simulated module once with each memory map and expect the values and raw words of every setting on both sub-ports, since an error in placing the shift would show up there first. A second test could use a file that is cut after the last byte needed on a page and expect that page's settings to be known. The same file cut one byte earlier should give the reason for an unreadable page. Neither test needs to measure time; the size of the transfer follows from the ranges.

@@ -1,19 +1,23 @@
 /*
  * Reads a module's settings back from two of its memory pages and compares them with the
  * configuration. read_held takes a snapshot and gives every setting a reason when no module can be
- * looked at. Otherwise it reads the threshold page and the layout page, then checks that the
- * module's insertion has not changed in the meantime. The module's new_memmap picks the layout
- * page and its offset shift. held_on decodes each setting of each sub-port from the page it lives
- * on, and agrees compares a held setting with what the library writes for a lum_port_cfg value.
+ * looked at. Otherwise it reads the threshold page and the layout page, of each only the stretch
+ * that the settings stand in, then checks that the module's insertion has not changed in the
+ * meantime. The module's new_memmap picks the layout page and its offset shift. held_on decodes
+ * each setting of each sub-port from the page it lives on, and agrees compares a held setting with
+ * what the library writes for a lum_port_cfg value.
  */
 #include "node/held_settings.h"
 
 #include <fmt/format.h>
 
-#include <span>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "images/image_places.h"
-#include "lum_linux/image.h"
+#include "lum_linux/module_memory.h"
 #include "node/driver.h"
 #include "node/port_snapshot.h"
 
@@ -28,16 +32,70 @@
 // Because any mode other than 3 is written as this, mode_of can give no mode number for it.
 constexpr uint32_t other_mode_register = 1;
 
-// One page of a module, as far as it could be read.
+constexpr uint32_t word_size = 2;  // bytes
+
+// A stretch of a page, from the first byte that a setting stands in to the last.
+struct byte_range {
+  uint32_t first = std::numeric_limits<uint32_t>::max();
+  uint32_t end = 0;  // one past the last
+
+  constexpr void take_in(uint32_t offset, uint32_t length) {
+    first = std::min(first, offset);
+    end = std::max(end, offset + length);
+  }
+  constexpr uint32_t size() const { return end - first; }
+};
+
+constexpr byte_range used_of_threshold_page() {
+  byte_range used;
+  for (const sub_port_places &places : lum_linux::sub_ports_places) {
+    used.take_in(places.thresholds, 2 * word_size);  // the upper one, then the threshold itself
+    used.take_in(places.p2_setting, word_size);
+  }
+  return used;
+}
+
+constexpr byte_range used_of_layout_page() {
+  byte_range used;
+  for (const sub_port_places &places : lum_linux::sub_ports_places) {
+    for (const uint32_t status : places.status) used.take_in(status, 1);
+    used.take_in(places.setting_a, word_size);
+    used.take_in(places.setting_b, word_size);
+  }
+  return used;
+}
+
+// What is read of a page, with one transfer: a module on a slow bus takes its time for each byte,
+// and nobody else gets at it meanwhile.
+struct page_part {
+  uint32_t number;   // of the page
+  byte_range range;  // before the shift
+  uint32_t shift;    // of the page's offsets
+};
+
+constexpr page_part threshold_part = {lum_linux::threshold_page, used_of_threshold_page(), 0};
+// Only the new map shifts offsets. The old layout page is read at its offsets as they are.
+constexpr page_part old_layout_part = {lum_linux::old_layout_page, used_of_layout_page(), 0};
+constexpr page_part new_layout_part = {lum_linux::new_layout_page, used_of_layout_page(),
+                                       lum_linux::new_layout_shift};
+
+constexpr bool is_in_memory(const page_part &part) {
+  return lum_linux::is_module_place(part.number, part.range.first + part.shift, part.range.size());
+}
+static_assert(is_in_memory(threshold_part));
+static_assert(is_in_memory(old_layout_part));
+static_assert(is_in_memory(new_layout_part));
+
+// The part of a module's page that was asked for, as far as it could be read.
 struct memory_page {
-  // byte() reads through at(), so an offset plus shift past this array throws std::out_of_range
-  // rather than reading outside it.
-  std::array<uint8_t, 2 *lum_linux::module_page_size> bytes = {};
-  uint32_t shift = 0;  // of its offsets
+  // byte() reads through at(), so an offset before or behind what was read throws
+  // std::out_of_range: one before it wraps around to a huge index.
+  std::vector<uint8_t> bytes;
+  uint32_t first = 0;  // the offset of bytes[0], before the shift
   bool is_busy = false;
   std::string reason;  // why it could not be read
 
-  uint32_t byte(uint32_t offset) const { return bytes.at(offset + shift); }
+  uint32_t byte(uint32_t offset) const { return bytes.at(offset - first); }
   // Words are big-endian: bytes 0x01 and 0x2C give 300.
   uint32_t word(uint32_t offset) const { return byte(offset) << 8 | byte(offset + 1); }
 };
@@ -50,16 +108,19 @@
   return module.present ? "" : "the cage is empty";
 }
 
-memory_page read_page(driver &node, const port_description &port, uint32_t number) {
+memory_page read_page(driver &node, const port_description &port, const page_part &part) {
   memory_page page;
-  const cerrno rc = node.platform().modules().peek(port.rsip, number, 0, page.bytes);
+  page.bytes.resize(part.range.size());
+  page.first = part.range.first;
+  const cerrno rc = node.platform().modules().peek(port.rsip, part.number,
+                                                   part.range.first + part.shift, page.bytes);
   // Busy is kept apart from other errors, because read_held gives up on the whole module when the
   // threshold page is busy.
   if (rc == lum_linux::module_busy) {
     page.is_busy = true;
     page.reason = "a transfer does not end";
   } else if (!CERR_IS_OK(rc)) {
-    page.reason = fmt::format("page {} cannot be read: {}", number, cerr_strerror(rc));
+    page.reason = fmt::format("page {} cannot be read: {}", part.number, cerr_strerror(rc));
   }
   return page;
 }
@@ -74,11 +135,7 @@
     return unknown;
   }
   const bool is_new = at.copy->data.new_memmap != 0;
-  memory_page page =
-      read_page(node, port, is_new ? lum_linux::new_layout_page : lum_linux::old_layout_page);
-  // Only the new map shifts offsets. The old layout page is read at its offsets as they are.
-  if (is_new) page.shift = lum_linux::new_layout_shift;
-  return page;
+  return read_page(node, port, is_new ? new_layout_part : old_layout_part);
 }
 
 held_setting word_of(const memory_page &page, uint32_t offset, bool is_signed) {
@@ -103,9 +160,9 @@
 }
 
 held_setting threshold_of(const memory_page &page, uint32_t offset) {
-  // The first word of a threshold is its upper one. The signed word two bytes on is the threshold
+  // The first word of a threshold is its upper one. The signed word behind it is the threshold
   // itself.
-  held_setting held = word_of(page, offset + 2, true);
+  held_setting held = word_of(page, offset + word_size, true);
   held.upper = page.word(offset);
   return held;
 }
@@ -158,7 +215,7 @@
 held_settings read_held(driver &node, const port_description &port) {
   const port_snapshot at = look_at(node, port);
   if (const auto reason = reason_against_look(at.module); !reason.empty()) return not_held(reason);
-  const memory_page thresholds = read_page(node, port, lum_linux::threshold_page);
+  const memory_page thresholds = read_page(node, port, threshold_part);
   if (thresholds.is_busy) return not_held(thresholds.reason);  // so would the other page be
   const memory_page layout = read_layout_page(node, port, at);
   // Comparing the insertion before and after the reads ensures both pages came from the module
